When the writer fuzz target stops, its message says too little to act on. Every writer call fails under the same text, a wrong table entry is not located, and a wrong file gives neither its path nor the offending byte. Please make these failures explain themselves: the call and its position in the script, the table entry, and the expected and actual content, readable even for arbitrary bytes. A written file that is missing must also count as a failure, even when no output was expected. Passing inputs must still pass.

The target is strict about what it holds the writer to, but it says very little when a rule breaks. After each scripted writer call, RunScript compares result with expected and passes the fixed text "a writer's result". That text is the same whether the call was IniWriteComment, IniWriteKey or IniWriteFloat, and it gives neither the answer nor the wanted answer. Whoever looks at the crash has to replay the input under a debugger just to learn which function misbehaved.

CheckTable has the same weakness. It uses one rule text for two different failures: the table has the wrong number of entries, or one entry has the wrong text. In the second case it knows the index i and both strings, and it discards all three. The final comparison of the file is the worst case, because it compares two whole byte strings and reports only that they are not equal.

There is also a gap in that last check, beyond the wording. ReadBytes in the support header opens a stream and copies whatever it gets, without testing whether the open succeeded. A missing file therefore comes back as an empty string. If the input is a single zero byte, the script has no calls, the expected bytes are empty, and a file that does not exist compares equal to them. The target would accept a writer that left no file behind.

Check already accepts an optional position, which it appends as "(at N)", and it prints the rule after "broken: " before it aborts. That is enough to carry better messages, so the shared header can stay as it is. I only need to build a richer rule text here and to pass the position where one exists.

The texts in this target are fuzzed, so I cannot print them raw. They may hold control characters, high bytes or line ends, which would garble a terminal or split the message over several lines. A small helper, ShownFrom, writes printable ASCII as it is and every other byte as a hexadecimal escape. It also escapes the quote and the backslash, so that the quoted form stays unambiguous. It prints at most 32 bytes and then the length of the whole text.

Cutting a text at its start would be a mistake, though. Two long entries that differ only near their end would print identically. For that reason a second helper, CheckSame, first looks for the first byte that differs and shows both sides from that byte on. If one text is a prefix of the other, the search stops at the end of the shorter one. That side then prints as an empty quoted string with its length, which still makes a truncated text obvious.

A table example shows the gain. Suppose entry 4 of the comments should be "abc" and the table holds "abd". Today the output is "broken: comments entered". With CheckSame it becomes: broken: comments entered: first difference at byte 2, expected "c" of 3 bytes, found "d" of 3 bytes (at 4). When the counts differ, CheckTable still stops before it reads any entry, but it now gives both counts.

The file comparison uses the same helper. If the script writes the comment "a", the expected file is a semicolon, the letter, CR and LF, which is 4 bytes. If the CR were lost, today's message would only say that the file does not hold exactly the lines written. The new one reports the first difference at byte 2, with "\x0d\x0a" of 4 bytes expected and "\x0a" of 3 bytes found. That points straight at the line-end translation.

For the scripted calls I keep a counter that starts at -1 and rises at the top of the loop, so the first call is number 0. Incrementing there matters, because the refusal and close operations leave the switch through continue and would skip a counter at the bottom. The writer's name comes from an array indexed by operation. It needs only six names, since operations 6 and 7 never reach the result check.

The message for a wrong result also includes line, the text that the call would contribute to the file. It covers both the name and the value of a key, and the printed form of a number, without a separate case for each writer. It also explains the expectation: if IniWriteKey answers 1 where 0 is wanted, a line of "=b" followed by the escaped line end shows that the name was empty.

The path belongs in the messages that concern the file itself: its creation, its opening, its content and its loading. The support header removes the fuzzing folder from an atexit handler, and abort does not run such handlers. The file therefore probably survives a failure, and the path lets somebody open it. I do not add strerror, because nothing in the component's contract says that errno is meaningful after IniCreate or IniLoad refuses, and a stale reason would mislead.

The compound checks at the end should be split. At present writeMode and isOpen share one condition, and so do the refusals of IniWriteRaw and IniWriteComment. Four separate checks test the same things in the same order and say which one failed. The two IniClose checks, one in the script and one after it, also get different texts, because today both print just "IniClose".

To close the gap for a missing file, I open it with std::ifstream and check is_open before the comparison. Doing this here, and not inside ReadBytes, leaves other fuzz targets that may use ReadBytes unaffected. A correct writer always passes this check, because IniCreate has answered 1 for that path by then, and its contract says that it creates the file.

No expectation becomes weaker, so inputs that pass with a correct writer go on passing. The messages for wrong results, counts and differing bytes are assembled only after a mismatch, so the normal path pays mainly for a few path strings, some string copies in CheckTable and one extra open. The one thing to watch is any triage script that groups crashes by message text, since these texts change. To verify the work, I would temporarily break one expectation of each kind and read the output, including one text with a high byte and one pair that differs only after byte 32.

@@ -79,10 +79,46 @@
   if (table.size() < INI_MAX_ENTRIES) table.push_back(Entered(text));
 }
 
+// What a text holds from a position on, for a message: at most 32 bytes, in quotes, then the
+// length of the whole text. Quotes, backslashes and all but printable ASCII are hex escapes.
+std::string ShownFrom(const std::string &text, size_t from) {
+  const size_t most = 32;
+  std::string shown = "\"";
+  for (size_t i = from; i < text.size() && i - from < most; i++) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      shown += escaped;
+    }
+  }
+  shown += text.size() - from > most ? "\"..." : "\"";
+  return shown + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// Checks that two texts are equal; the message shows both from the first byte that differs,
+// so that a difference far into a long text is not cut away.
+void CheckSame(const std::string &expected, const std::string &actual, const char *rule,
+               long long where = -1) {
+  if (expected == actual) return;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+  std::string message = std::string(rule) + ": first difference at byte " + std::to_string(at) +
+                        ", expected " + ShownFrom(expected, at) + ", found " +
+                        ShownFrom(actual, at);
+  Check(false, message.c_str(), where);
+}
+
 void CheckTable(const std::vector<std::string> &expected, unsigned count,
                 const char *(*textOf)(unsigned), const char *rule) {
-  Check(count == expected.size(), rule);
-  for (unsigned i = 0; i < count; i++) Check(expected[i] == textOf(i), rule);
+  if (count != expected.size()) {
+    std::string message = std::string(rule) + ": " + std::to_string(expected.size()) +
+                          " entries expected, " + std::to_string(count) + " in the table";
+    Check(false, message.c_str());
+  }
+  for (unsigned i = 0; i < count; i++) CheckSame(expected[i], textOf(i), rule, i);
 }
 
 const char *WrittenComment(unsigned i) { return written.comments[i].text; }
@@ -95,8 +131,13 @@
 
 // Runs the script's calls; returns the bytes the file must hold.
 std::string RunScript(Script &script, bool plain, Entries *entries, bool *closed) {
+  // The writers by operation, for the messages.
+  static const char *const writers[] = {"IniWriteComment", "IniWriteSection", "IniWriteKey",
+                                        "IniWriteRaw",     "IniWriteInt",     "IniWriteFloat"};
   std::string file;
+  long long call = -1;  // the script's calls count from 0 in the messages
   while (script.More() && !*closed) {
+    call++;
     uint8_t operation = script.Byte() % (plain ? 4 : 8);
     std::string text = script.Text();
     int result = -1, expected = -1;
@@ -151,15 +192,22 @@
         break;
       }
       case 6:
-        Check(IniCreate(&written, "other.ini") == 0, "IniCreate on a Writing object refuses");
-        Check(IniGetKeyCount(&written) == 0, "a Writing object answers no accessor");
+        Check(IniCreate(&written, "other.ini") == 0,
+              "IniCreate on a Writing object refuses", call);
+        Check(IniGetKeyCount(&written) == 0,
+              "IniGetKeyCount on a Writing object refuses", call);
         continue;
       case 7:
-        Check(IniClose(&written) == 1, "IniClose");
+        Check(IniClose(&written) == 1, "IniClose called by the script", call);
         *closed = true;
         continue;
     }
-    Check(result == expected, "a writer's result");
+    if (result != expected) {
+      std::string message = std::string(writers[operation]) + " must answer " +
+                            std::to_string(expected) + " but answers " + std::to_string(result) +
+                            " for the line " + ShownFrom(line, 0);
+      Check(false, message.c_str(), call);
+    }
     if (result == 1) file += line;
   }
   return AsStored(file);
@@ -167,7 +215,8 @@
 
 void CheckReadBack(const std::string &path, const Entries &entries) {
   memset(&reread, 0, sizeof reread);
-  Check(IniLoad(&reread, path.c_str()) == 1, "the written file loads");
+  const std::string loads = "IniLoad of the written file " + path;
+  Check(IniLoad(&reread, path.c_str()) == 1, loads.c_str());
   // Past 200 lines of one kind the parser takes the rest of a line as other constructs.
   if (entries.comments.size() < INI_MAX_ENTRIES && entries.sections.size() < INI_MAX_ENTRIES) {
     CheckTable(entries.comments, reread.commentCount, RereadComment, "comments read back");
@@ -185,19 +234,25 @@
   bool plain = (data[0] & 1) != 0;
   const std::string path = FuzzFile("written.ini");
   memset(&written, 0, sizeof written);
-  Check(IniCreate(&written, path.c_str()) == 1, "IniCreate");
+  const std::string creates = "IniCreate of " + path;
+  Check(IniCreate(&written, path.c_str()) == 1, creates.c_str());
   Script script(data + 1, size - 1, plain);
   Entries entries;
   bool closed = false;
   std::string expected = RunScript(script, plain, &entries, &closed);
-  if (!closed) Check(IniClose(&written) == 1, "IniClose");
-  Check(written.writeMode == 1 && written.isOpen == 0, "Written after IniClose");
-  Check(IniWriteRaw(&written, "x") == 0 && IniWriteComment(&written, "x") == 0,
-        "a Written object refuses every writer");
+  if (!closed) Check(IniClose(&written) == 1, "IniClose after the script's last call");
+  Check(written.writeMode == 1, "writeMode stays 1 after IniClose");
+  Check(written.isOpen == 0, "isOpen is 0 after IniClose");
+  Check(IniWriteRaw(&written, "x") == 0, "IniWriteRaw on a Written object refuses");
+  Check(IniWriteComment(&written, "x") == 0, "IniWriteComment on a Written object refuses");
   CheckTable(entries.comments, written.commentCount, WrittenComment, "comments entered");
   CheckTable(entries.sections, written.sectionCount, WrittenSection, "sections entered");
   CheckTable(entries.keyNames, written.keyCount, WrittenKey, "key names entered");
-  Check(ReadBytes(path) == expected, "the file holds exactly the lines written");
+  // ReadBytes gives no bytes for a missing file, just as for an empty one.
+  const std::string opens = "the written file can be opened, " + path;
+  Check(std::ifstream(path, std::ios::binary).is_open(), opens.c_str());
+  const std::string holds = path + " holds exactly the lines written";
+  CheckSame(expected, ReadBytes(path), holds.c_str());
   if (plain) CheckReadBack(path, entries);
   return 0;
 }
